The detection benchmark can report a result for work that was not done. If a decryption fails in a later round, it still prints the auto/named ratio from earlier rounds, possibly as "met", and exits with 0. It also accepts any output of the right length, so wrong text counts as a decryption, and a message file cut short on writing is blamed on decrypt.

Wanted: only decryptions that return the exact message count. After any failure, the program prints no ratio, says so and exits with 1, and the benchmark error names what went wrong. Successful runs keep their report, and a missed target still exits with 0.

The benchmark compares two ways of decrypting the same envelope and prints one ratio with a verdict. That ratio only means something if each timed child process really recovered the message. The present code checks this in part, but it does not carry a failure through to the end of the program, and its check of the output is weak.

The first cause is that a failure lives only in the benchmark state. Round calls state.SkipWithError and returns, while g_best keeps whatever earlier rounds stored. main then looks at g_best[1] < 1e300, which is true as soon as one named run has succeeded, and goes on to compute the ratio. Nothing there knows that the measurement broke off, and main ends with return 0 in every case.

Take two good rounds whose best times are 0.206 s for auto and 0.200 s for named, followed by a third round in which decrypt exits with a nonzero status. Today the library records the error, but main still computes 0.206 / 0.200 = 1.030, prints it as "met" and returns 0. A script that reads the exit status or the last line takes that for a pass. With the new code the same sequence prints that there is no auto/named figure because a run failed, and returns 1.

The second cause is the comparison of fs::file_size with kMessage. This benchmark is about finding the cipher and the passes, so output with the right length and the wrong bytes is exactly the kind of mistake that matters. If an auto run exits with 0 and writes kMessage bytes of which one differs, the present condition is false and the time goes into g_best[0]. The program probably detects a wrong guess by itself, but the benchmark should not depend on that when it holds the expected text.

I therefore keep the generated text as a member of Setup and add HoldsMessage, which checks the size first and then compares the bytes. The size check stays because it avoids reading a file that cannot match, and because it catches output that is longer than the message, which a read of text.size() bytes alone would miss. If the read comes up short, the rest of the buffer stays zero; the generated text has no zero bytes, so the comparison still fails.

The comparison must not disturb the figure. The time that counts is c.seconds, which RunChild takes around the child process alone, so reading the file back afterwards is outside it. The comparison also happens after both kinds of run, so any side effect on the machine falls on auto and named alike. Keeping the text in memory is harmless too, since RunChild spawns the child rather than forking, precisely so that large buffers in the benchmark do not count against it.

The third weak spot is in the Setup constructor. The message goes through a temporary std::ofstream whose state nobody examines. If the disk fills up, encrypt may happily seal the shorter file and exit with 0, so ready becomes true. The first decryption then returns fewer than kMessage bytes and the error reads "tavorin-cli decrypt failed", although decrypt did its job. I close the stream explicitly before testing it, because buffered data may only fail to reach the file at that point.

Since there are now two reasons for having no envelope, a bool is not enough. I replace ready with failure, a const char* that is null when the setup succeeded and otherwise holds the text for the benchmark error. The existing sentence about tavorin-cli not making the envelope stays for the case where encrypt exits with a nonzero status. In the loop I split the old condition in the same spirit: a nonzero status keeps its text, and output that differs from the message gets its own, which also says whether the auto or the named run produced it.

To carry the failure to main I add a flag, g_failed, next to g_best, and a small function Fail that sets it together with SkipWithError. Resetting g_best to 1e300 on failure would suppress the ratio with less code, but main could not then tell a failure from a run in which a filter selected no benchmark. That second case prints no ratio today and should go on returning 0. A reset would also be undone if a later repetition filled g_best again, whereas the flag stays set.

The exit status reflects only whether the measurement could be made. A ratio above 1.05 keeps printing "NOT met" and returning 0, because the figure wanders on a loaded machine. Anything that runs this benchmark and ignores its errors will now see a 1 after a failure, which is the intended difference. I also extend the comment at the top, since it describes what the program prints.

To check this I would build with TAVORIN_CLI_PATH pointing at a small stand-in program. One that exits with a nonzero status after a few decryptions should give no ratio and exit status 1. One that writes the right number of wrong bytes should give the error about the message and also 1. The real program should give the usual line and 0, and a filter that matches nothing should give no ratio line and 0.

@@ -4,7 +4,9 @@
 // file and writing a file; the fastest run of each counts. On a loaded machine the figure
 // wanders by several percent either way between runs: take the median of a few.
 //
-// Prints auto/named wall time (target at most 1.05).
+// Prints auto/named wall time (target at most 1.05). A decryption counts only when it gives
+// back the message byte for byte; after any failure there is no figure, and the program exits
+// with 1. A missed target is no failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,17 +32,31 @@
     fs::path dir = tavorin::bench::MakeTempDir("tavorin-bench-detect");
     fs::path message = dir / "message.txt", envelope = dir / "message.env";
     std::vector<std::string> keyEnv = {"TAVORIN_BENCH_KEY=correct horse battery staple"};
-    bool ready = false;
+    std::string text = std::string(kMessage, ' ');  // what message holds
+    const char* failure = nullptr;                  // why there is no envelope to decrypt
 
     Setup() {
         std::mt19937 rng(7);
-        std::string text(kMessage, ' ');
         for (std::size_t i = 0; i < text.size(); ++i)
             text[i] = (i % 72 == 71) ? '\n' : static_cast<char>(' ' + rng() % 95);
-        std::ofstream(message, std::ios::binary) << text;
-        ready = RunChild(Decrypt("encrypt", "Twofish", "2"), message, envelope, keyEnv).status == 0;
+        std::ofstream file(message, std::ios::binary);
+        file << text;
+        file.close();  // what is still buffered can fail here
+        if (!file)
+            failure = "could not write the message file";
+        else if (RunChild(Decrypt("encrypt", "Twofish", "2"), message, envelope, keyEnv).status != 0)
+            failure = "tavorin-cli could not make the envelope";
     }
     ~Setup() { fs::remove_all(dir); }
+
+    // Whether the file is the message, byte for byte.
+    bool HoldsMessage(const fs::path& file) const {
+        if (fs::file_size(file) != text.size())
+            return false;
+        std::string found(text.size(), '\0');
+        std::ifstream(file, std::ios::binary).read(found.data(), static_cast<std::streamsize>(found.size()));
+        return found == text;
+    }
 
     static std::vector<std::string> Decrypt(const char* command, const char* cipher, const char* passes) {
         return {TAVORIN_CLI_PATH, command, "-c", cipher, "-p", passes, "--key-env", "TAVORIN_BENCH_KEY"};
@@ -48,11 +64,18 @@
 };
 
 double g_best[2] = {1e300, 1e300};  // auto, named
+bool g_failed = false;              // something went wrong: g_best is no result
+
+// Ends the benchmark with an error, and keeps main from giving a figure.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 void Round(benchmark::State& state) {
     static Setup setup;
-    if (!setup.ready) {
-        state.SkipWithError("tavorin-cli could not make the envelope");
+    if (setup.failure != nullptr) {
+        Fail(state, setup.failure);
         return;
     }
     int round = 0;
@@ -64,8 +87,14 @@
             const Child c =
                 RunChild(named ? Setup::Decrypt("decrypt", "Twofish", "2") : Setup::Decrypt("decrypt", "auto", "auto"),
                          setup.envelope, setup.dir / "opened.txt", setup.keyEnv);
-            if (c.status != 0 || fs::file_size(setup.dir / "opened.txt") != kMessage) {
-                state.SkipWithError("tavorin-cli decrypt failed");
+            if (c.status != 0) {
+                Fail(state, "tavorin-cli decrypt failed");
+                return;
+            }
+            // Not in the time taken: c.seconds is the child's alone.
+            if (!setup.HoldsMessage(setup.dir / "opened.txt")) {
+                Fail(state, named ? "decrypt -c Twofish -p 2 did not give back the message"
+                                  : "decrypt -c auto -p auto did not give back the message");
                 return;
             }
             g_best[named] = std::min(g_best[named], c.seconds);
@@ -88,12 +117,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_best[1] < 1e300) {
+    if (g_failed) {
+        std::printf("Decrypt 16 MiB envelope: no auto/named figure, a run failed\n");
+    } else if (g_best[1] < 1e300) {
         const double ratio = g_best[0] / g_best[1];
         std::printf(
             "Decrypt 16 MiB envelope: -c auto -p auto / -c Twofish -p 2 wall time = %.3f (target <= 1.05, "
             "%s) (%.0f ms against %.0f ms)\n",
             ratio, ratio <= 1.05 ? "met" : "NOT met", g_best[0] * 1000.0, g_best[1] * 1000.0);
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
